The limits dialog describes its grid of edits in several places that agree only by position. The table of rows gives codes, captions and object names, a separate list in the constructor gives the named edit members in the same order, and the two limit columns are spelled out again for layout, loading and storing. Moving a row in one list but not the other still compiles and leaves the named members pointing at other rows' edits. I want each row, and each limit column of the dialog, described once, with appearance, object names and stored values unchanged.

The dialog is a grid of twelve rows and two columns, and its description is split. `kLimitRows` holds the settle code, the currency, the caption and the object names of the two edits. The constructor then builds a second array, `members`, with the addresses of the named members in the same row order. The loop joins the two by number: row `r` takes its object name from `kLimitRows[r]`, and its pointer goes through `*members[r][c]`. No code checks that entry `r` of one array means the same thing as entry `r` of the other.

The comment above `kLimitRows` already admits this, since it warns that changing the order there alone leaves the named members pointing at the edits of other rows. A warning in a comment is weak protection for a table that somebody will want to extend or reorder when a currency is added. Both arrays are sized by `kRows` and every element of `members` has the same type, so a mismatch compiles without complaint.

Here is a concrete case. Suppose the `Y1`, `USD` row, which is row 4 today, is moved to the front of `kLimitRows` and nothing else is touched. At `r` equal to 0 the present loop creates an edit captioned `Y1, USD:` with the object name `neY1UsdOrderLimit`, but stores its pointer in `neY0RubOrderLimit`, because that is what `members[0][0]` addresses. If the table holds an order limit of 5000 for that pair, the 5000 is loaded into `fEdits[0][0]`, so code that reads `neY0RubOrderLimit` gets a dollar limit under a rouble name.

With the member recorded in the row itself, the same move carries everything along. At `r` equal to 0 the loop reads `neY1UsdOrderLimit` as the object name and `&TDlg::neY1UsdOrderLimit` as the destination from one entry. The 5000 still goes to `fEdits[0][0]`, and the member that points to that edit is the dollar one. The only visible effect of the reordering is then the position of the row, which is what its author wants.

The columns have a milder form of the same problem. The constructor decides by `c == 0` which left position an edit gets and by `c == 1` whether negative values are allowed, while the headers repeat 136 and 268. `DisplayParams` has its own local array with `ORDERLIMIT` and `PLANNEDLIMIT`, and `GatherParams` writes both names twice, once for an existing row and once for a new one. These all state what column 0 and column 1 are, so I want one small table, `kLimitColumns`, that gives the field, the left position and the sign rule.

For the members I use pointers to data members. A row is static data and exists before any dialog does, so it cannot hold the address of an edit pointer inside a particular instance, which is why `members` is built inside the constructor at present. A pointer to member names the field of the class without needing an instance, so it can stand in a `constexpr` table. The loop applies it to `this`. The expression `this->*kLimitRows[r].Edits[c].Member` needs no parentheses, because the subscripts and dots bind more tightly than `->*`. The named members are public in the class, so a table outside it may take their addresses.

I considered two other ways. One is to keep `members` and look each edit up by its object name with `findChild`, but that moves the agreement from row numbers to strings and fails at run time instead of at compile time. The other is to generate both the name and the member from a macro. That would remove the last repetition, the member and its string, but it makes the identifiers unsearchable, and plain text search is how people find these edits. I prefer the pointer and the string next to each other on one line, where a difference between them is easy to spot.

This does not make every mistake impossible. Someone who copies a row and forgets to change the member name still gets two entries that write to one member. The difference is that the error is then local to one line whose parts contradict each other, whereas today it takes a comparison of two lists in different parts of the source. I find that sufficient for a table of this size.

Storing needs some care about order. Today `GatherParams` reads both edits into `order` and `planned` before it calls `Edit()` on an existing record or `NewRow` for a missing one. If I read each edit inside the loop that writes the fields, a failure while reading a number could leave a record in its editing state. So I read both values into a local array first and write them afterwards. The writing itself is a short lambda used by both branches, and each branch keeps its own ending, `Post()` for an existing record and `Records()->Add(row)` for a new one. The key columns of a new record are still set before it is added.

The values do not change either. With 1000 in the order edit of row 4 and nothing in the planned edit, the present lines write 1000 to `ORDERLIMIT` and null to `PLANNEDLIMIT`. The new lines produce the same two writes in the same order, because `kLimitColumns` lists `ORDERLIMIT` first. Loading is equally direct: a blank field still clears its edit, and a stored 0 is still shown as a number, since the condition around `FixedOf` only takes its field name from elsewhere.

The layout stays where it is. The order edits keep their left side at 136 and the planned edits at 268, both 124 wide, and the two headers take their left side from the same entries as the edits below them. Negative input is still allowed for the planned column alone. The width remains a plain number, because it is the same for both columns and does not identify either of them.

The number of columns gets a name, `kLimitColumnCount`, used by the tables and by the loops over them. The inner size of `fEdits` is fixed at 2 in the class, so a third kind of limit would need a change there as well, and the comment on the column table says that its order is that of `fEdits`. I do not try to make the column count freely extensible, because a third limit would also need its own rule in the computation of the residual.

The named members, `fEdits` and the object names all keep their meaning, which matters because the tests open this dialog and call `neY0RubOrderLimitChange()` on it. Nothing that callers use changes its signature. The comment above the row table has to change with the code: its warning about matching orders would be false afterwards. What remains true is that loading and storing pair the table with `fEdits` by row number, and that the rouble key is `SUR` while the caption shows `RUB`.

A test should pin the pairing directly. For a row in the middle, `OrderLimitEdit(4)` should be the same pointer as `neY1UsdOrderLimit` and `PlannedLimitEdit(4)` the same as `neY1UsdPlannedLimit`, each with an object name equal to the member name. Doing this for all twelve rows would also catch a copied member. A second test should store different values in the two edits of one row, once with the record present and once with it absent, and check that each value reaches its own field. That covers both users of the shared writing step and would expose swapped columns.

@@ -54,31 +54,59 @@
 // so from Y1 it can go on to Y2 but not back to Y0.
 constexpr const char* kCodes[] = {"Y0", "Y1", "Y2"};
 
-// The rows of the dialog and of the table: settle code, currency, caption.
+// The two limits of a row, in the column order of the dialog and of fEdits: the field of the
+// limits table, the left side of the edits and their header, and whether a value below zero may
+// be typed.
+struct TLimitColumn {
+  const char* Field;
+  int Left;
+  bool NegativeAllowed;
+};
+constexpr int kLimitColumnCount = 2;
+constexpr TLimitColumn kLimitColumns[kLimitColumnCount] = {{"ORDERLIMIT", 136, false}, {"PLANNEDLIMIT", 268, true}};
+
+using TDlg = TdlgCcpDepositLimits;
+
+// An edit of the dialog: the named member that points to it, and its object name.
+struct TLimitEdit {
+  controls::TZarelNumberEdit* TDlg::*Member;
+  const char* Name;
+};
+// The rows of the dialog and of the table: settle code, currency, caption, and one edit for each
+// entry of kLimitColumns.
 struct TLimitRow {
   const char* SettleCode;
   const char* CurrCode;
   const char* Caption;
-  const char* OrderEdit;
-  const char* PlannedEdit;
+  TLimitEdit Edits[kLimitColumnCount];
 };
-// The constructor's members array lists its edits in this same row order: row 4 is Y1 with USD in
-// both. Loading and storing pair this table with fEdits by row number, so changing the order here
-// alone would leave the named members pointing at the edits of other rows. The key for roubles is
-// SUR, though the caption shows RUB.
-constexpr TLimitRow kLimitRows[TdlgCcpDepositLimits::kRows] = {
-    {"Y0", "SUR", "Y0, RUB:", "neY0RubOrderLimit", "neY0RubPlannedLimit"},
-    {"Y1", "SUR", "Y1, RUB:", "neY1RubOrderLimit", "neY1RubPlannedLimit"},
-    {"Y2", "SUR", "Y2, RUB:", "neY2RubOrderLimit", "neY2RubPlannedLimit"},
-    {"Y0", "USD", "Y0, USD:", "neY0UsdOrderLimit", "neY0UsdPlannedLimit"},
-    {"Y1", "USD", "Y1, USD:", "neY1UsdOrderLimit", "neY1UsdPlannedLimit"},
-    {"Y2", "USD", "Y2, USD:", "neY2UsdOrderLimit", "neY2UsdPlannedLimit"},
-    {"Y0", "EUR", "Y0, EUR:", "neY0EurOrderLimit", "neY0EurPlannedLimit"},
-    {"Y1", "EUR", "Y1, EUR:", "neY1EurOrderLimit", "neY1EurPlannedLimit"},
-    {"Y2", "EUR", "Y2, EUR:", "neY2EurOrderLimit", "neY2EurPlannedLimit"},
-    {"Y0", "CNY", "Y0, CNY:", "neY0CnyOrderLimit", "neY0CnyPlannedLimit"},
-    {"Y1", "CNY", "Y1, CNY:", "neY1CnyOrderLimit", "neY1CnyPlannedLimit"},
-    {"Y2", "CNY", "Y2, CNY:", "neY2CnyOrderLimit", "neY2CnyPlannedLimit"},
+// Loading and storing pair this table with fEdits by row number; the constructor fills fEdits and
+// the named members from it. The key for roubles is SUR, though the caption shows RUB.
+constexpr TLimitRow kLimitRows[TDlg::kRows] = {
+    {"Y0", "SUR", "Y0, RUB:",
+     {{&TDlg::neY0RubOrderLimit, "neY0RubOrderLimit"}, {&TDlg::neY0RubPlannedLimit, "neY0RubPlannedLimit"}}},
+    {"Y1", "SUR", "Y1, RUB:",
+     {{&TDlg::neY1RubOrderLimit, "neY1RubOrderLimit"}, {&TDlg::neY1RubPlannedLimit, "neY1RubPlannedLimit"}}},
+    {"Y2", "SUR", "Y2, RUB:",
+     {{&TDlg::neY2RubOrderLimit, "neY2RubOrderLimit"}, {&TDlg::neY2RubPlannedLimit, "neY2RubPlannedLimit"}}},
+    {"Y0", "USD", "Y0, USD:",
+     {{&TDlg::neY0UsdOrderLimit, "neY0UsdOrderLimit"}, {&TDlg::neY0UsdPlannedLimit, "neY0UsdPlannedLimit"}}},
+    {"Y1", "USD", "Y1, USD:",
+     {{&TDlg::neY1UsdOrderLimit, "neY1UsdOrderLimit"}, {&TDlg::neY1UsdPlannedLimit, "neY1UsdPlannedLimit"}}},
+    {"Y2", "USD", "Y2, USD:",
+     {{&TDlg::neY2UsdOrderLimit, "neY2UsdOrderLimit"}, {&TDlg::neY2UsdPlannedLimit, "neY2UsdPlannedLimit"}}},
+    {"Y0", "EUR", "Y0, EUR:",
+     {{&TDlg::neY0EurOrderLimit, "neY0EurOrderLimit"}, {&TDlg::neY0EurPlannedLimit, "neY0EurPlannedLimit"}}},
+    {"Y1", "EUR", "Y1, EUR:",
+     {{&TDlg::neY1EurOrderLimit, "neY1EurOrderLimit"}, {&TDlg::neY1EurPlannedLimit, "neY1EurPlannedLimit"}}},
+    {"Y2", "EUR", "Y2, EUR:",
+     {{&TDlg::neY2EurOrderLimit, "neY2EurOrderLimit"}, {&TDlg::neY2EurPlannedLimit, "neY2EurPlannedLimit"}}},
+    {"Y0", "CNY", "Y0, CNY:",
+     {{&TDlg::neY0CnyOrderLimit, "neY0CnyOrderLimit"}, {&TDlg::neY0CnyPlannedLimit, "neY0CnyPlannedLimit"}}},
+    {"Y1", "CNY", "Y1, CNY:",
+     {{&TDlg::neY1CnyOrderLimit, "neY1CnyOrderLimit"}, {&TDlg::neY1CnyPlannedLimit, "neY1CnyPlannedLimit"}}},
+    {"Y2", "CNY", "Y2, CNY:",
+     {{&TDlg::neY2CnyOrderLimit, "neY2CnyOrderLimit"}, {&TDlg::neY2CnyPlannedLimit, "neY2CnyPlannedLimit"}}},
 };
 
 // The computation's state between calls.
@@ -330,17 +358,8 @@
     return label;
   };
   lbSettleCode = header("lbSettleCode", QStringLiteral("Settl. code, currency"), {12, 8, 120, 32});
-  lbOrderLimit = header("lbOrderLimit", QStringLiteral("Order limit"), {136, 8, 124, 32});
-  lbPlannedLimit = header("lbPlannedLimit", QStringLiteral("Planned T+ limit"), {268, 8, 124, 32});
-  // Addresses of the named members, so that the loop can fill them by row and column. Column 0 is
-  // the order limit and column 1 the planned limit, as in fEdits.
-  controls::TZarelNumberEdit** members[kRows][2] = {
-      {&neY0RubOrderLimit, &neY0RubPlannedLimit}, {&neY1RubOrderLimit, &neY1RubPlannedLimit},
-      {&neY2RubOrderLimit, &neY2RubPlannedLimit}, {&neY0UsdOrderLimit, &neY0UsdPlannedLimit},
-      {&neY1UsdOrderLimit, &neY1UsdPlannedLimit}, {&neY2UsdOrderLimit, &neY2UsdPlannedLimit},
-      {&neY0EurOrderLimit, &neY0EurPlannedLimit}, {&neY1EurOrderLimit, &neY1EurPlannedLimit},
-      {&neY2EurOrderLimit, &neY2EurPlannedLimit}, {&neY0CnyOrderLimit, &neY0CnyPlannedLimit},
-      {&neY1CnyOrderLimit, &neY1CnyPlannedLimit}, {&neY2CnyOrderLimit, &neY2CnyPlannedLimit}};
+  lbOrderLimit = header("lbOrderLimit", QStringLiteral("Order limit"), {kLimitColumns[0].Left, 8, 124, 32});
+  lbPlannedLimit = header("lbPlannedLimit", QStringLiteral("Planned T+ limit"), {kLimitColumns[1].Left, 8, 124, 32});
   QWidget* previous = nullptr;
   for (int r = 0; r < kRows; ++r) {
     // Rows are 30 pixels apart. Row 11, the last one listed, starts at 374 and its edits end at
@@ -349,25 +368,25 @@
     auto* caption = new QLabel(QString::fromLatin1(kLimitRows[r].Caption), this);  // owned by the dialog
     caption->setObjectName(QStringLiteral("lbRow%1").arg(r));
     caption->setGeometry(12, y + 3, 120, 17);
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < kLimitColumnCount; ++c) {
       auto* edit = new controls::TZarelNumberEdit(this);  // owned by the dialog
-      edit->setObjectName(QLatin1String(c == 0 ? kLimitRows[r].OrderEdit : kLimitRows[r].PlannedEdit));
+      edit->setObjectName(QLatin1String(kLimitRows[r].Edits[c].Name));
       edit->SetFormat(controls::nefFixed);
       edit->SetPrecision(2);
       edit->SetIncrement(1000);
       edit->SetMaxLength(16);
       // A planned limit may lie below zero: the covered amount must then
       // stay that far above it.
-      if (c == 1) {
+      if (kLimitColumns[c].NegativeAllowed) {
         controls::TNumberEditOptions options = edit->Options();
         options.Include(controls::neoNegativeAllowed);
         edit->SetOptions(options);
       }
-      edit->setGeometry(c == 0 ? 136 : 268, y, 124, 23);
+      edit->setGeometry(kLimitColumns[c].Left, y, 124, 23);
       // All the edits share this one handler, in spite of its name, because a change in any of
       // them has the same effect.
       edit->OnChange = [this](QObject*) { neY0RubOrderLimitChange(); };
-      *members[r][c] = edit;
+      this->*kLimitRows[r].Edits[c].Member = edit;
       fEdits[r][c] = edit;
       // Tab goes across a row, from order limit to planned limit, and then down to the next row.
       // After the loop previous holds the last edit, from which the order goes on to the buttons.
@@ -437,12 +456,11 @@
   fLoading = true;
   for (int r = 0; r < kRows; ++r) {
     TVyxRecord* row = LimitRow(store, QLatin1String(kLimitRows[r].SettleCode), QLatin1String(kLimitRows[r].CurrCode));
-    const char* columns[2] = {"ORDERLIMIT", "PLANNEDLIMIT"};
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < kLimitColumnCount; ++c) {
       TFixed value;
       // A limit without a value is shown as an empty edit, not as 0, because a limit of 0 does
       // restrict.
-      if (FixedOf(row, columns[c], value))
+      if (FixedOf(row, kLimitColumns[c].Field, value))
         fEdits[r][c]->SetAsFixed(value);
       else
         fEdits[r][c]->clear();
@@ -468,11 +486,16 @@
   };
   for (int r = 0; r < kRows; ++r) {
     const QString code = QLatin1String(kLimitRows[r].SettleCode), curr = QLatin1String(kLimitRows[r].CurrCode);
-    const Variant order = value(fEdits[r][0]), planned = value(fEdits[r][1]);
+    // The edits are read before any record is touched, so that a failure to read one leaves no
+    // record half edited.
+    Variant values[kLimitColumnCount];
+    for (int c = 0; c < kLimitColumnCount; ++c) values[c] = value(fEdits[r][c]);
+    auto fill = [&values](TVyxRecord* Row) {
+      for (int c = 0; c < kLimitColumnCount; ++c) Row->SetDataN(QLatin1String(kLimitColumns[c].Field), values[c]);
+    };
     if (TVyxRecord* row = LimitRow(store, code, curr)) {
       row->Edit();
-      row->SetDataN(QStringLiteral("ORDERLIMIT"), order);
-      row->SetDataN(QStringLiteral("PLANNEDLIMIT"), planned);
+      fill(row);
       row->Post();
       continue;
     }
@@ -480,8 +503,7 @@
     TVyxRecord* row = limits->NewRow(false);
     row->SetDataN(QStringLiteral("SETTLECODE"), Variant(code));
     row->SetDataN(QStringLiteral("CURRCODE"), Variant(curr));
-    row->SetDataN(QStringLiteral("ORDERLIMIT"), order);
-    row->SetDataN(QStringLiteral("PLANNEDLIMIT"), planned);
+    fill(row);
     limits->Records()->Add(row);
   }
   fModified = false;
